The worker pool tests check how a run of elements is cut and that a pool does every task once, but they never check the two together. Nothing exercises forEachPart, the call that hands out the parts, so a wrong offset or a pool requested for a one-part run would go unnoticed. The split rows also can't express a least part below the grain, and nothing checks that the parts are even. Cover forEachPart, short least parts and evenness. Keep the existing guarantees, with failures in the single-caller run test still naming the task and its count.

The opening comment says what these tests promise: the count that QZ_NUM_THREADS gives, the cut of a run into parts, and that a run does every task once. forEachPart, which joins the cut to the pool, is absent from that list. It computes the split, chooses between the calling thread and a pool, and passes each part its index, its first element and its size. Each half can be right while the join is wrong, for example if a part gets its end where it expects its size.

That makes it the most valuable gap to close. A mistake there means that elements are skipped or processed twice, and neither the split test nor the run tests would notice, because neither goes through that call. The new test should therefore look at what a caller receives: which parts arrive, where they start, how long they are, and whether the elements they cover add up to the whole range.

The difficulty is the thread count. forEachPart takes it from threadCount(), which reads the environment once at first need and keeps the value. Setting the variable inside a test would depend on nothing else in the process having asked first, so I don't want to rely on it. Instead the test asks splitFor for the expected split with the same threadCount() and compares against that. The expectation then holds for whatever count the process runs with, including one.

The cost is that on a machine with a single available core, or with the setting at 1, every total in the new test gives one part, and only the path on the calling thread is exercised. I accept that. The split rows pass their thread counts explicitly, so they still cover cuts into many parts there, and the run tests still drive pools of four threads.

forEachPart also accepts a function that returns the pool to use, which gives a clean place to observe it. I pass askedPool, which owns a static pool of four threads and increments poolAsks each time it is called. The function is called on the calling thread, so a plain unsigned is enough. The test resets the counter before each total and expects one request when the split has several parts and none when it has one. That pins down the promise that a short run does not even start the pool.

The totals are 0, 1, 1999, 2000 and 100003, with a least part of 1000. For 1999 the split is one part whatever the thread count, so the callback gets index 0, first element 0 and size 1999, and the counter stays at zero. For 2000 with at least two threads there are two parts. The range has 32 grains of 64, so the second part starts at element 1024, and the sizes are 1024 and 976. A total of 0 still gives one part, of size zero, and the test expects that single call.

Inside the callback I don't use the assertion macros, because it may run on a worker thread and a failure per part would be noisy. It counts misplaced parts in an atomic, and records the part index and each element in per-index counters. The assertions follow once forEachPart has returned. Checking every element individually may look redundant next to the comparison with the split, but it states the property callers depend on directly, without trusting the split's own arithmetic.

Those per-index counters already exist in the run tests: a vector of atomics, a loop that stores zero, a fetch_add in the task, and a loop that checks for 1. A third and fourth copy in the new test would be clumsy, so I put the pattern in a small class, Tally, with add and eachOnce. The two run tests then use the same class, and the meaning of "once" is written down in a single place.

I make eachOnce return a testing::AssertionResult and not a bool, because the single-caller run test currently prints the run, the task and the actual count when it fails. With a bool, only the run would survive. The failure text from eachOnce names the first index that is off and how often it was done, and the assertion adds the run number, so the diagnosis is as good as before. That test also stops at the first wrong task today, so reporting only the first one loses nothing.

In the test with several callers, the wrong counter currently goes up once per wrong task. With Tally it goes up once per run that has any wrong task. The final expectation is that it equals zero, and the two ways of counting are zero in exactly the same cases, so the check is as strict as it was. Only the number printed on a failure changes its meaning, and I think runs are the more natural unit there.

The split test has a weakness of its own. It checks each part's length against row.minPart - workers::partGrain, in unsigned arithmetic. Every present row has a least part of 64 or more, judging by the rows next to the one I extend, and a smaller one would wrap. Take a total of 300, a least part of 1 and 8 threads: 1 minus 64 becomes a number just below 2^64, and a correct part of 64 elements fails the comparison. Moving the grain to the other side gives 64 + 64 against 1, which passes.

For least parts of 64 and up the two forms accept the same lengths, so nothing is loosened. The rewritten form lets me add the rows that were impossible before. With a total of 300 there are five grains, so eight threads and a least part of 1 should give five parts: four of 64 elements and one of 44. A least part of 0 takes a separate branch in splitFor, which avoids dividing by zero, and should give the same five parts. Both deserve a row, because this is where the grain, and not the thread count, limits the cut.

Evenness is the other property the split promises without a check. A cut that gave one thread nearly everything could still satisfy coverage, grain boundaries and a small least part. I track the shortest and longest part in the existing loop and require that they differ by at most one grain. This follows from the arithmetic: the parts before the last differ by at most one grain, and any grain left over always reaches the last part, which alone can be short of a whole grain. For 3001 elements in three parts the sizes are 960, 1024 and 1017, so the difference is exactly 64 and the bound has to include equality.

The test file already uses std::min, and the new lines use std::max as well, so I include the algorithm header directly instead of depending on the pool header to bring it in. The opening comment should mention forEachPart too, since it serves as the list of what is covered. Nothing in the pool or split code has to change: the new checks state behaviour that its arithmetic already gives.

@@ -1,8 +1,10 @@
 // The worker pool: what QZ_NUM_THREADS gives, how a run of elements is cut
 // into parts (every element in exactly one part, boundaries on the grain),
-// and that a run does every task once, however runs follow one another.
+// that a run does every task once, however runs follow one another, and that
+// forEachPart hands out the parts of the split, each once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,30 @@
 #include "workers/pool.h"
 
 namespace {
+
+// How often each task or element of a run is done, counted from any thread.
+class Tally {
+ public:
+  explicit Tally(std::uint64_t count) : done(count) {
+    for (auto& d : done) d.store(0);
+  }
+
+  void add(std::uint64_t i) { done[i].fetch_add(1); }
+
+  // Success when every index was added once, else the first that was not.
+  ::testing::AssertionResult eachOnce() const {
+    for (std::uint64_t i = 0; i < done.size(); ++i) {
+      const int times = done[i].load();
+      if (times != 1) {
+        return ::testing::AssertionFailure() << "index " << i << " done " << times << " times";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> done;
+};
 
 TEST(WorkerThreadCount, ComesFromTheSettingOrTheAvailableCores) {
   const unsigned cores = std::min(workers::availableCores(), workers::maxThreads);
@@ -48,6 +74,8 @@
   ASSERT_EQ(split.count(), row.parts);
   EXPECT_EQ(split.begin(0), 0u);
   EXPECT_EQ(split.begin(split.count()), row.total);
+  std::uint64_t shortest = row.total;
+  std::uint64_t longest = 0;
   for (unsigned i = 0; i < split.count(); ++i) {
     SCOPED_TRACE("part " + std::to_string(i));
     const std::uint64_t first = split.begin(i);
@@ -57,9 +85,12 @@
       EXPECT_EQ(first % workers::partGrain, 0u);
     }
     if (split.count() > 1) {
-      EXPECT_GE(end - first, row.minPart - workers::partGrain);
+      EXPECT_GE(end - first + workers::partGrain, row.minPart);
     }
+    shortest = std::min(shortest, end - first);
+    longest = std::max(longest, end - first);
   }
+  EXPECT_LE(longest - shortest, workers::partGrain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +103,9 @@
                       SplitRow{"OneThread", 1000003, 1000, 1, 1},
                       SplitRow{"NoThreadsCountsAsOne", 1000003, 1000, 0, 1},
                       SplitRow{"ShorterThanTheGrains", 130, 64, 4, 2},
-                      SplitRow{"OddTotalManyThreads", 64 * 15 + 63, 64, 15, 15}),
+                      SplitRow{"OddTotalManyThreads", 64 * 15 + 63, 64, 15, 15},
+                      SplitRow{"FewerGrainsThanThreads", 300, 1, 8, 5},
+                      SplitRow{"NoLeastPart", 300, 0, 8, 5}),
     [](const ::testing::TestParamInfo<SplitRow>& row) { return row.param.name; });
 
 // Many short runs back to back, of changing sizes: a worker that wakes late
@@ -82,12 +115,9 @@
   EXPECT_EQ(pool.size(), 4u);
   for (unsigned run = 0; run < 2000; ++run) {
     const unsigned count = 1 + run % 9;
-    std::vector<std::atomic<int>> done(count);
-    for (auto& d : done) d.store(0);
-    pool.run(count, [&](unsigned i) { done[i].fetch_add(1); });
-    for (unsigned i = 0; i < count; ++i) {
-      ASSERT_EQ(done[i].load(), 1) << "run " << run << ", task " << i;
-    }
+    Tally done(count);
+    pool.run(count, [&](unsigned i) { done.add(i); });
+    ASSERT_TRUE(done.eachOnce()) << "run " << run;
   }
 }
 
@@ -103,12 +133,9 @@
     callers.emplace_back([&pool, &wrong, caller] {
       for (unsigned run = 0; run < 2000; ++run) {
         const unsigned count = 2 + (run + caller) % 7;
-        std::vector<std::atomic<int>> done(count);
-        for (auto& d : done) d.store(0);
-        pool.run(count, [&](unsigned i) { done[i].fetch_add(1); });
-        for (unsigned i = 0; i < count; ++i) {
-          if (done[i].load() != 1) wrong.fetch_add(1);
-        }
+        Tally done(count);
+        pool.run(count, [&](unsigned i) { done.add(i); });
+        if (!done.eachOnce()) wrong.fetch_add(1);
       }
     });
   }
@@ -125,4 +152,37 @@
   for (const std::thread::id& id : ranOn) EXPECT_EQ(id, caller);
 }
 
+// The pool given to forEachPart below, and how often it was asked for.
+unsigned poolAsks = 0;
+
+workers::Pool& askedPool() {
+  static workers::Pool pool(4);
+  ++poolAsks;
+  return pool;
+}
+
+// Whatever count of threads the setting gives here: the parts handed out are
+// those of the split, and a run of one part does not ask for the pool.
+TEST(WorkerForEachPart, HandsOutThePartsOfTheSplit) {
+  const std::uint64_t totals[] = {0, 1, 1999, 2000, 100003};
+  for (const std::uint64_t total : totals) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    const workers::Parts split = workers::splitFor(total, 1000, workers::threadCount());
+    Tally parts(split.count());
+    Tally elements(total);
+    std::atomic<int> misplaced{0};
+    const auto part = [&](unsigned i, std::uint64_t first, std::uint64_t size) {
+      if (first != split.begin(i) || size != split.size(i)) misplaced.fetch_add(1);
+      parts.add(i);
+      for (std::uint64_t e = 0; e < size; ++e) elements.add(first + e);
+    };
+    poolAsks = 0;
+    EXPECT_EQ(workers::forEachPart(total, 1000, part, askedPool), split.count());
+    EXPECT_EQ(poolAsks, split.count() > 1 ? 1u : 0u);
+    EXPECT_EQ(misplaced.load(), 0);
+    EXPECT_TRUE(parts.eachOnce());
+    EXPECT_TRUE(elements.eachOnce());
+  }
+}
+
 }  // namespace
